The thumbnail loader tests take pictures with nothing but a path, so two promises of the loader go unchecked: that a cancelled take gives no picture, and that a kept thumbnail is used in place of decoding. Please cover both, including that a thumbnail kept for a file that has since been replaced is not shown. Otherwise a regression could show outdated pictures unnoticed.

The loader check that ends the test class calls `loader.take(paths[9])` with a path alone and expects an `Exception` for the bad file. `TilePictureLoader` offers two more things: `take` accepts a `cancelled` function and gives no picture once it returns true, and the constructor accepts an optional `ThumbnailCache`, whose kept thumbnails the workers use when they cover the box. A fault in either would leave a check like this one passing, because it uses neither.

For cancellation I write one good picture and take it with a function that always returns true. The file must be decodable, because a bad file could also end without a picture, although by raising an error. With a good 640 x 480 file, an empty result can come only from the cancelling. I do not test what a later `take` on the same loader gives, since the declared behaviour says nothing about it.

For the cache, checking that a thumbnail file appears on disk would show that something is written, but not that it is read back. Instead I store a thumbnail that deliberately disagrees with its file: the file is blue and the kept image is red. If the loader decodes the file, pixel (10, 10) is blue; if it uses the cache, the pixel is red. PNG is lossless and each image has a single colour, so the comparison can be exact whether or not the image is scaled. The kept image is 128 x 96, which fits the edge that `edgeCovering` gives for a box of 96 x 77, and it carries the natural size 640 x 480, which must come back with it.

The opposite direction matters as much, because a cache that ignores changes to the file shows the wrong picture. After the first take I write a green picture of 320 x 240 to the same path and take it through a fresh loader. This may well happen within the same second, so the modification time in whole seconds can be equal. The stamp also holds the size in bytes and the nanoseconds, and the smaller BMP has a different size in bytes, so the result does not depend on the clock. The loader must then give green and 320 x 240, where an outdated thumbnail would give red and 640 x 480. Replacing the file is closer to real use than storing a thumbnail with an invented stamp.

The cache is used only when the folder above the thumbnails folder belongs to the user and nobody else can write to it. `QTemporaryDir` creates such a folder, so I place the thumbnails folder directly inside it, which also keeps the user's real cache out of the test. Checking the results of `fileStamp` and `store` first makes a failed setup show up as such, and not as a wrong colour later. Since the test now names `ThumbnailCache` and `FileStamp` itself, I include their header directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "shared/errors/errors.h"
+#include "shared/pictures/thumbnail_cache.h"
 #include "support/test_environment.h"
 #include "viewer/shell/thumbnail_build.h"
 
@@ -172,6 +173,43 @@
         // The failure is raised when its own path is taken, not while the earlier ones are.
         QVERIFY_THROWS_EXCEPTION(Exception, loader.take(paths[9]));
     }
+
+    void loaderGivesNoPictureOnceCancelled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.bmp"));
+        test::writePicture(path, QSize(640, 480), Qt::blue);
+        TilePictureLoader loader({ path }, QSize(96, 77));
+        // The file is good, so only the cancelling can be the reason for no picture.
+        QVERIFY(!loader.take(path, [] { return true; }).has_value());
+    }
+
+    void loaderTakesAKeptThumbnailUntilItsFileIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QSize box(96, 77);
+        const ThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
+        const QString path = dir.filePath(QStringLiteral("p.bmp"));
+        test::writePicture(path, QSize(640, 480), Qt::blue);
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        QVERIFY(stamp.has_value());
+        // Red where the file is blue, so the color tells which of the two was taken.
+        LoadedPicture kept;
+        kept.image = QImage(128, 96, QImage::Format_RGB32);
+        kept.image.fill(Qt::red);
+        kept.naturalSize = QSize(640, 480);
+        QVERIFY(cache.store(path, *stamp, ThumbnailCache::edgeCovering(box), kept));
+        TilePictureLoader loader({ path }, box, cache);
+        const LoadedPicture unchanged = loader.take(path).value();
+        QCOMPARE(unchanged.image.pixelColor(10, 10).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(unchanged.naturalSize, QSize(640, 480));
+        // The new file differs in its bytes' count, so the stamp differs even within one second.
+        test::writePicture(path, QSize(320, 240), Qt::green);
+        TilePictureLoader again({ path }, box, cache);
+        const LoadedPicture replaced = again.take(path).value();
+        QCOMPARE(replaced.image.pixelColor(10, 10).rgb(), QColor(Qt::green).rgb());
+        QCOMPARE(replaced.naturalSize, QSize(320, 240));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailBuild)
